The message box grows with the height of its text and has no upper limit. A message with many lines therefore gives a window taller than the screen: its end cannot be read, and the OK button ends up where the mouse cannot reach it. The box should stay within the height of the primary screen's work area with OK visible, and the whole text should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that already fit must keep their present size and layout.

The box computes its height purely from the text. `buttonTop` is `v(8) + textHeight + v(10)`, `height` adds the button and a bottom margin, and `setFixedSize(width, height)` then fixes the result. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the window either. `centreOnPrimaryScreen` is declared as keeping the frame inside the work area, but moving a window that is taller than the work area cannot make it fit.

Take a font whose `height()` is 16 with no extra leading, so that `v(8)` is 16, `v(10)` is 20 and `buttonHeight` is 28. A message of 100 short lines has a `textHeight` of 1600. Today that puts `buttonTop` at 1636 and makes the box 1680 pixels high. On a work area 1040 pixels high, the button and the last lines lie below the screen. `MessageBox::inform` is what `app/dialog_notifier.cpp` calls with whatever text it receives, so the box itself is the right place to cope with a long one.

I want to cap the visible height of the text and leave the measured height alone. The limit for the whole box is nine tenths of the available height. The title bar and frame are not part of the widget's own size, and they are not reliably known before the window is mapped, so the remaining tenth is room for them. If there is no screen, I use 480 as the fallback. Subtracting the margins and the button gives the limit for the text, which I never let fall below one line. In the example the box limit is 936 and the text limit is 856, so the button starts at 892 and the box is exactly 936 high.

Widening the box for long texts would be another way, but it only postpones the problem, and a message made of many short lines gains nothing from extra width. Cutting the text off would hide information that the user may need. Scrolling keeps everything readable. I create the `QScrollArea` only when the text exceeds the limit, so a message that fits still has its label placed directly in the dialog with the same geometry. A ten-line message in the same font has a `textHeight` of 160 and gives a box 240 pixels high both before and after.

The scroll bar needs its own width. If it simply covered part of the label's width, the text could wrap into more lines than were measured, and the last ones would be lost. I therefore add `PM_ScrollBarExtent` to `textWidth` when computing `contentWidth`, and give the label `contentWidth` minus that extent, which is never less than the measured width. The vertical bar is always on in this case, since the text is known to overflow, and the horizontal one is off. The label keeps its full `textHeight` inside the area.

The keyboard matters as well, because a user who dismisses boxes with Enter should not need the mouse to read one. I give the area `Qt::NoFocus`, so that it does not take the focus from the OK button and adds no Tab stop. The four paging keys, which a push button does not use, then reach the dialog's `keyPressEvent`, where I pass them to the vertical scroll bar. That code looks for the scroll area first, so in an ordinary box these keys still go to `QDialog::keyPressEvent`. The copy shortcut is tested earlier and is not affected.

One side effect deserves a mention. For a scrolling message, the label becomes a child of the area's viewport, so its geometry is relative to that viewport and not to the dialog. `textLabel()` still returns the same object. The header needs no new member, because `findChild` is enough to locate the only scroll area in the box.

A test should build a box with several hundred lines and check that its height stays within the available height of the primary screen and that `okButton()` lies inside the box's rectangle. It should also send End and Home and check that the vertical bar reaches its maximum and then its minimum. A short message should be shown to have no `QScrollArea` child, which pins down that the ordinary layout is left alone.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -83,15 +85,33 @@
 
     const int buttonWidth = std::max(h(50), fm.horizontalAdvance(m_ok->text()) + h(8));
     const int buttonHeight = v(14);
+    // A text too tall for the screen scrolls, so that the button stays in reach. The tenth of the
+    // work area left free is for the title bar and the frame, which are not part of this size.
+    const int maxHeight = screen ? screen->availableGeometry().height() * 9 / 10 : 480;
+    const int maxTextHeight = std::max(fm.lineSpacing(), maxHeight - v(8) - v(10) - buttonHeight - v(8));
+    const bool scrolls = textHeight > maxTextHeight;
+    const int visibleTextHeight = std::min(textHeight, maxTextHeight);
+    const int scrollBarWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     // Wide enough for the caption too, so a short message does not cut the title short.
     // (The title bar font is usually larger, and the bar carries an icon and buttons.)
     const int captionWidth = fm.horizontalAdvance(windowTitle()) * 3 / 2 + 96;
-    const int contentWidth = std::max({ textWidth, buttonWidth, captionWidth - h(16) });
+    const int contentWidth = std::max({ textWidth + scrollBarWidth, buttonWidth, captionWidth - h(16) });
     const int width = h(8) + contentWidth + h(8);
-    const int buttonTop = v(8) + textHeight + v(10);
+    const int buttonTop = v(8) + visibleTextHeight + v(10);
     const int height = buttonTop + buttonHeight + v(8);
 
-    m_label->setGeometry(h(8), v(8), contentWidth, textHeight);
+    if (scrolls) {
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setGeometry(h(8), v(8), contentWidth, visibleTextHeight);
+        m_label->resize(contentWidth - scrollBarWidth, textHeight);
+        area->setWidget(m_label);
+    } else {
+        m_label->setGeometry(h(8), v(8), contentWidth, textHeight);
+    }
     m_ok->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
     setFixedSize(width, height);
     centreOnPrimaryScreen(this);
@@ -120,6 +140,23 @@
         event->accept();
         return;
     }
+    // Only a text too tall for the screen has a scroll area. It never takes the focus from the
+    // button, so the keys that page through the text are handled here.
+    if (const auto *area = findChild<QScrollArea *>()) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
